The single-instance tests say nothing about an instance that is switched off. The test keeper does not record when it is disabled, so the expected journals cannot show whether the instance is still registered at that moment. No case deactivates a keeper's object or puts a keeper on an object that is already inactive. Please cover both: a switched-off instance keeps its place, across a scene load too, and a keeper that has not yet awoken holds no place until its object is activated. The teardown journals should also show the disable step, because a manager's cleanup may rely on that order.

Keeper is the test behaviour whose hooks write into a journal, and the expected journals are how these tests pin order. At present it notes AwakeInstance, OnEnable, Start and OnDestroyInstance. It has no override for OnDisable, so that step passes without an entry. A journal that ends in a destroy entry therefore looks the same whether the keeper was disabled first, disabled twice or not disabled at all.

That gap matters because OnDisable is the last hook in which a manager can still expect to be the registered one. The engine documents that a destroyed component gets OnDisable and then OnDestroy, and SingleInstance clears its registration in OnDestroy. So LiveInstance should still return the keeper during OnDisable and read null during OnDestroyInstance. The present tests pin only the second half of that.

The second gap is activity itself. A root object can be deactivated and stay alive, and a keeper can be added to an object that is already inactive. These two situations look alike from outside but should end differently. The first keeper has awoken and registered, while the second has done neither. I want a case for each, because a well-meant change that treated inactive as gone would break the first, and one that searched inactive objects would change the second.

I start with the journal. Keeper gets an OnDisable override that notes "OnDisable" while IsInstance is true and "OnDisable (cleared)" otherwise. This follows the OnDestroyInstance override beside it, which also puts the registration state into its entry. The plain text stands for the expected state in each hook, except that for OnDestroyInstance the expected state is the cleared one. One entry then checks both that the hook ran and that the registration was still there.

I could instead assert LiveInstance inside the hook with an EXPECT. That would fail without telling where the hook fell among the others, and it would say nothing if the hook never ran. The journal comparison covers a missing call, a repeated call and a wrong order together, so I keep to it.

Noting a new hook changes what the journals of destroyed instances contain, so three expectations have to follow. Take the case that places First, destroys its object and runs one frame. Today it expects First:AwakeInstance, First:OnEnable, First:Start and First:OnDestroyInstance (cleared). With the new override the journal also holds First:OnDisable between the last two, and the expectation says so. None of the old entries goes away; the check becomes stricter.

The same applies to Child, which goes with its scene, and to Inner, which goes with its runtime. In both journals the OnDisable entry belongs directly before the destroy entry. The runtime case is the one I looked at hardest, because the keeper must still resolve through its handle while the runtime is ending. The existing entry already depends on that: OnDestroyInstance is called only if the keeper is still the instance in OnDestroy, which comes later than OnDisable.

For the deactivated instance I place First, switch its object off before any frame and check that LiveInstance and IsInstance still name it. EnsureInstance("Made") must return First, and no object called Made may appear. A copy added meanwhile must be marked for destruction. After one frame the journal is First:AwakeInstance, First:OnEnable and First:OnDisable, with no Start. After reactivation and another frame it is First:OnEnable and First:Start, so Awake is not repeated and the Start that was owed arrives.

A behaviour also has its own enabled switch, which raises the same OnDisable without touching the object. I give it a short case of its own, run after the first frame so that Start is already done. Switching it off and on should leave just First:OnDisable and First:OnEnable in the journal, even after another frame, and EnsureInstance should keep returning the disabled keeper.

Scene loads deserve a case because the copy there awakes on an active object while the instance is inactive. First is already persistent when it is switched off, so the load of Menu must keep it and MenuCopy must give way. I run two frames, since the copy awakes in the load step, which comes after the destroy step of its frame. Activating First afterwards gives one more OnEnable and no second AwakeInstance.

Destruction of an inactive instance is the edge case for pairing. I put Child below Root and deactivate Root, so the keeper is switched off through its parent while its own object stays active in itself. Destroying Root must then clear the instance and run OnDestroyInstance, but not raise OnDisable again. The expected journal has a single Child:OnDisable, and it has no Start because the keeper was inactive during the only frame.

For the keeper that has not awoken, the order of set-up matters. If I called Place and then SetActive(false), Awake would already have registered it. So the fixture gets PlaceAsleep, which creates a root, deactivates it and only then adds the Keeper. It sits beside Place, and its comment says why the order is what it is. With Sleeper placed this way, LiveInstance is null, the object is not persistent and the journal is empty; activation then registers it and moves it to the persistent scene.

The contested version is the one most likely to surprise someone. With Sleeper inactive, EnsureInstance("Made") does not find it, because the lookup behind it skips inactive objects, and so it makes a new object. Sleeper stays untouched through a frame. When it is activated, it finds Made registered and marks its own object, and the next frame removes it. The journal holds only Made:AwakeInstance, Made:OnEnable and Made:Start. I hold Sleeper's object through a Handle, because a lookup by name would also miss an object that was merely inactive.

Last, I repeat the pass-over inside a CreationBatch. There every Awake is pending, so "not yet awoken" alone cannot be what rules a keeper out; being on an inactive object is. The end of the batch must wake Made and leave Sleeper alone. These cases rest on the documented lifecycle rules, and I still have to run the suite to confirm that activation skips OnEnable for a marked copy in the same way as AddComponent does.

@@ -1,5 +1,6 @@
 // The long-lived behaviour of which one lives at a time: who registers, who destroys itself,
-// what a scene load keeps, and that nothing of it outlives its object or its runtime.
+// what a scene load keeps, what being switched off changes, and that nothing of it outlives its
+// object or its runtime.
 
 #include "engine/core/single_instance.h"
 
@@ -26,6 +27,11 @@
   void AwakeInstance() override { Note("AwakeInstance"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void OnDisable() override {
+    // The plain entry means that this keeper was still the registered one, so the expected
+    // journals also pin that the instance is not cleared before OnDisable has run.
+    Note(IsInstance() ? "OnDisable" : "OnDisable (cleared)");
+  }
   void OnDestroyInstance() override {
     // The entry records whether LiveInstance was already null when the hook ran, so the expected
     // journals also pin the order: cleared first, hook second.
@@ -51,6 +57,13 @@
   // reference is good only until the frame ends.
   static Keeper& Place(const std::string& name, Handle<GameObject> parent = {}) {
     return GameObject::Create(name, parent).AddComponent<Keeper>();
+  }
+  // Makes a root that is switched off before its Keeper is added, so the Keeper's Awake waits
+  // until the object is activated.
+  static Keeper& PlaceAsleep(const std::string& name) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    return object.AddComponent<Keeper>();
   }
   static bool Persistent(const Component& c) {
     return c.gameObject().Scene().GetHandle() == Scene::PERSISTENT_HANDLE;
@@ -126,7 +139,8 @@
   // Next has no Start entry because no frame follows its placement.
   EXPECT_EQ(Take(),
             (Journal{"Child:AwakeInstance", "Child:OnEnable", "Child:Start",
-                     "Child:OnDestroyInstance (cleared)", "Next:AwakeInstance", "Next:OnEnable"}));
+                     "Child:OnDisable", "Child:OnDestroyInstance (cleared)", "Next:AwakeInstance",
+                     "Next:OnEnable"}));
 }
 
 TEST_F(SingleInstanceTest, TheInstanceClearsWhenItsObjectIsDestroyed) {
@@ -138,7 +152,7 @@
   Frames(1);
   EXPECT_EQ(Keeper::LiveInstance(), nullptr);
   EXPECT_EQ(Take(), (Journal{"First:AwakeInstance", "First:OnEnable", "First:Start",
-                             "First:OnDestroyInstance (cleared)"}));
+                             "First:OnDisable", "First:OnDestroyInstance (cleared)"}));
 
   Keeper& second = Place("Second");
   EXPECT_EQ(Keeper::LiveInstance(), &second);
@@ -195,6 +209,112 @@
   EXPECT_EQ(Take(), (Journal{"Made:AwakeInstance", "Made:OnEnable", "Made:Start"}));
 }
 
+TEST_F(SingleInstanceTest, TheInstanceStaysRegisteredWhileItsObjectIsInactive) {
+  Keeper& first = Place("First");
+  // Switched off before any frame, so First still owes its Start when it comes back.
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Keeper::LiveInstance(), &first);
+  EXPECT_TRUE(first.IsInstance());
+  EXPECT_EQ(&Keeper::EnsureInstance("Made"), &first) << "the registered one, active or not";
+  EXPECT_EQ(Find("Made"), nullptr);
+
+  GameObject& copyObject = GameObject::Create("Copy");
+  copyObject.AddComponent<Keeper>();
+  EXPECT_TRUE(copyObject.IsDestroying()) << "a copy gives way to an inactive instance too";
+  Frames(1);
+  EXPECT_EQ(Find("Copy"), nullptr);
+  EXPECT_EQ(Keeper::LiveInstance(), &first);
+  EXPECT_EQ(Take(), (Journal{"First:AwakeInstance", "First:OnEnable", "First:OnDisable"}));
+
+  first.gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"First:OnEnable", "First:Start"})) << "it awakes only once";
+}
+
+TEST_F(SingleInstanceTest, TheInstanceStaysRegisteredWhileItIsDisabled) {
+  Keeper& first = Place("First");
+  Frames(1);
+  Take();
+  first.SetEnabled(false);
+  EXPECT_EQ(Keeper::LiveInstance(), &first);
+  EXPECT_EQ(&Keeper::EnsureInstance("Made"), &first);
+  first.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(Take(), (Journal{"First:OnDisable", "First:OnEnable"}));
+}
+
+TEST_F(SingleInstanceTest, AnInactiveInstanceOutlivesASceneLoad) {
+  runtime.Scenes().RegisterScene("Menu", [](Scene) { Place("MenuCopy"); });
+  Keeper& first = Place("First");
+  first.gameObject().SetActive(false);
+  ASSERT_TRUE(runtime.Scenes().LoadScene("Menu"));
+  // The copy awakes in the load step of the first frame and goes in the second.
+  Frames(2);
+  EXPECT_EQ(Keeper::LiveInstance(), &first);
+  EXPECT_EQ(Find("MenuCopy"), nullptr);
+  first.gameObject().SetActive(true);
+  EXPECT_EQ(Take(), (Journal{"First:AwakeInstance", "First:OnEnable", "First:OnDisable",
+                             "First:OnEnable"}));
+}
+
+TEST_F(SingleInstanceTest, DestroyingAnInactiveInstanceClearsItWithoutASecondOnDisable) {
+  GameObject& root = GameObject::Create("Root");
+  Keeper& child = Place("Child", root.GetHandle());
+  root.SetActive(false);
+  EXPECT_EQ(Keeper::LiveInstance(), &child) << "switched off through its parent, still the one";
+  Destroy(root);
+  Frames(1);
+  EXPECT_EQ(Keeper::LiveInstance(), nullptr);
+  // No Start: Child was inactive during the only frame.
+  EXPECT_EQ(Take(), (Journal{"Child:AwakeInstance", "Child:OnEnable", "Child:OnDisable",
+                             "Child:OnDestroyInstance (cleared)"}));
+}
+
+TEST_F(SingleInstanceTest, AKeeperOnAnInactiveObjectRegistersWhenItIsActivated) {
+  Keeper& sleeper = PlaceAsleep("Sleeper");
+  EXPECT_EQ(Keeper::LiveInstance(), nullptr);
+  EXPECT_FALSE(sleeper.IsInstance());
+  EXPECT_FALSE(Persistent(sleeper));
+  EXPECT_TRUE(Take().empty());
+
+  sleeper.gameObject().SetActive(true);
+  EXPECT_EQ(Keeper::LiveInstance(), &sleeper);
+  EXPECT_TRUE(Persistent(sleeper));
+  EXPECT_EQ(Take(), (Journal{"Sleeper:AwakeInstance", "Sleeper:OnEnable"}));
+}
+
+TEST_F(SingleInstanceTest, AKeeperActivatedAfterAnotherWasMadeDestroysItsOwnObject) {
+  Keeper& sleeper = PlaceAsleep("Sleeper");
+  // A handle, because Find would also miss an object that is merely inactive.
+  Handle<GameObject> sleeperObject = sleeper.gameObject().GetHandle();
+  Keeper& made = Keeper::EnsureInstance("Made");
+  EXPECT_NE(&made, &sleeper) << "an inactive keeper that never awoke is passed over";
+  Frames(1);
+  ASSERT_TRUE(sleeperObject) << "it is left alone while it is inactive";
+
+  sleeperObject->SetActive(true);
+  EXPECT_TRUE(sleeperObject->IsDestroying());
+  EXPECT_EQ(Keeper::LiveInstance(), &made);
+  Frames(1);
+  EXPECT_FALSE(sleeperObject);
+  EXPECT_EQ(Take(), (Journal{"Made:AwakeInstance", "Made:OnEnable", "Made:Start"}));
+}
+
+// Inside a batch no keeper has awoken yet, so here only the inactive object rules Sleeper out.
+TEST_F(SingleInstanceTest, EnsureInstanceInsideACreationBatchPassesOverAnInactiveKeeper) {
+  Keeper* sleeper = nullptr;
+  Keeper* made = nullptr;
+  {
+    CreationBatch batch;
+    sleeper = &PlaceAsleep("Sleeper");
+    made = &Keeper::EnsureInstance("Made");
+    EXPECT_NE(made, sleeper);
+  }
+  EXPECT_EQ(Keeper::LiveInstance(), made);
+  EXPECT_FALSE(sleeper->gameObject().IsDestroying()) << "the batch's end doesn't wake it";
+  EXPECT_EQ(Take(), (Journal{"Made:AwakeInstance", "Made:OnEnable"}));
+}
+
 TEST_F(SingleInstanceTest, NothingOutlivesTheRuntimeThatHeldTheInstance) {
   {
     // Becomes the current runtime while the fixture's own is still alive, so EnsureInstance places
@@ -207,7 +327,7 @@
   // Nobody destroyed the object: the end of the inner runtime did, and the instance was cleared
   // before its hook ran.
   EXPECT_EQ(Take(), (Journal{"Inner:AwakeInstance", "Inner:OnEnable", "Inner:Start",
-                             "Inner:OnDestroyInstance (cleared)"}));
+                             "Inner:OnDisable", "Inner:OnDestroyInstance (cleared)"}));
   // The outer runtime is current again and starts with no instance of its own.
   EXPECT_EQ(Keeper::LiveInstance(), nullptr);
   Keeper& outer = Place("Outer");
